Drawing the bat's sparkle trail costs a full round of render state changes, a matrix upload and a separate draw for each live particle. Luna's game creates a pool of 400, so a dense trail sends the device hundreds of tiny draws per frame, each holding one square. Sparkles that share a texture and a camera should reach the device together, so that a full pool takes a handful of draws. The picture must stay the same: same corners, texture mapping, colours, blending and depth behaviour, with the flash still drawn after the trail. A particle rendered by itself must keep working.

CSparkleParticle::Render is self-contained today. For one live particle it turns depth writes off, selects additive blending, uploads the camera's view-projection, begins g_Triangle3D with the particle's texture, adds four vertices, draws a fan, and then puts alpha blending and depth writes back. CBatSparkles::Render calls this once per particle in the pool and once more for the flash. Nothing is shared between two neighbouring particles, although the second one asks for exactly the states that the first has just undone.

The cost therefore grows with the number of live particles in the most expensive unit available, the draw call. With 60 live sparkles and a live flash, the present lines issue 61 fans, 61 matrix uploads and 244 calls to the state presets, for 61 squares in total. Luna's game creates the pool with 400 particles, so the worst case is 401 draws in one frame. The geometry itself is trivial, so nearly all of that is overhead.

The pool is well suited to batching, because Create gives each of its particles the same star texture and the same camera. Blending is additive and depth is not written, so no square depends on state left behind by the one before it. Only the flash differs, because it has its own texture. A run of squares with equal texture and camera can therefore become one triangle list without changing what ends up on screen.

The obvious place for the loop is CBatSparkles::Render, but that function cannot do the job alone. The texture, the camera and the colour channels other than alpha are private to CSparkleParticle, and of what a draw needs the public getters offer only the corners and the alpha. Looking up the star texture again and assuming the grey set in Create would duplicate facts that the particle already holds. It would also ignore a particle whose colour someone changes through GetParticle. I prefer to let each particle keep submitting itself and to change where the submission goes.

So I put a small file-local collector, CSquareBatch, between the particle and g_Triangle3D. Add receives texture, camera, corners and colour, and flushes what it holds when the texture or the camera changes. A scope object, CSquarePass, opens a pass in its constructor and closes it in its destructor, and passes nest through a depth counter. CBatSparkles::Render holds one around the pool and the flash, and CSparkleParticle::Render holds one around its own square. Only the outermost pass flushes at its end, so the same particle code works inside the trail and alone, without a branch.

A file-level object is acceptable here because the class is documented as main thread only, and g_Triangle3D is already a global that is never used by two threads at once. The collector stores pointers to the particle's corners and colour instead of copies. They stay valid because the pool is neither resized nor updated while it is being rendered, and the outermost pass always ends before Render returns. Between passes the count is 0, and Flush returns before it touches the remembered camera, so a camera destroyed later is never dereferenced.

Triangle3D draws from memory, and its vertex array grows by five vertices at a time and never shrinks. Putting 400 squares into one list would mean 2400 vertices and a long series of reallocations the first time. I cap a draw at 128 squares, which is 768 vertices. A completely live pool then takes four draws, holding 128, 128, 128 and 16 squares, and the flash adds a fifth. Compared with 401 draws, raising the cap further would gain very little.

A list needs six vertices per square where a fan needs four. That means 2400 vertices instead of 1600 for a full pool, which is cheap next to the state and draw calls saved. The corner sequence 0, 1, 2, 0, 2, 3 gives the same two triangles as the fan, with the same diagonal and the same winding, so interpolation across a square does not change. A flush that holds exactly one square still uses the four-vertex fan. The flash and a particle rendered by itself therefore submit what they submit today.

With a list there would be three things that must agree: the order in which Update writes the corners, the uv table in Render, and the triangle order. The present comment already warns that the first two must change together or the picture is twisted. I do not want to add a third partner to that rule across two functions. The construction of the square moves out of Update into BuildFacingSquare, beside the collector, and takes its signs from the same table that supplies the texture coordinates. A u of 0 means minus half the size along right, a u of 1 means plus half, and v does the same along side.

The corner values do not change. Take a particle at the origin with size 2, a camera at (0, -100, 0) and up (0, 0, 1). The direction to the camera is (0, -1, 0), right is (1, 0, 0) and side is (0, 0, 1). The present lines give (-1, 0, -1), (-1, 0, 1), (1, 0, 1) and (1, 0, -1). The table's rows (0, 0), (0, 1), (1, 1) and (1, 0) lead to the same four points in the same order. The two fallbacks, for a camera exactly on the particle and for a particle straight along the camera's up vector, move over unchanged.

The corners are still computed in Update and not at draw time. Moving that work into Render would change what GetCorners returns after an Update, and it would mix a different question into this one. The requirement that an Update must come between Start and Render therefore stands, and the comment at the top of the file keeps saying so. That comment also gains a sentence about how squares are grouped.

For the earlier example of 60 sparkles and a flash, the new path makes two draws. The first is a list of 360 vertices with the star texture, and the second is a four-vertex fan for the flash. There are two matrix uploads and eight calls to the state presets. The flash's Add sees a different texture and flushes the stars first, so the order stays trail, then flash. If nothing is alive, no square is added and no state is touched, as is the case today.

After each flush the blending goes back to alpha and depth writes come back on, so whatever draws next finds the states it finds now. The one observable difference is in g_Triangle3D itself. After a pass with several live sparkles and no flash, GetVertices holds a list and not the last particle's fan. Any test that reads the batch after drawing the whole trail still has to be checked for that, though I consider such a dependency unlikely.

A test should pin the grouping and the geometry. With a dead flash and three live sparkles, one Render should leave 18 vertices in g_Triangle3D, where the present code leaves 4. With the flash alive as well, the batch should end with the flash's four vertices and its texture. A single particle rendered outside the trail should also leave four vertices that match GetCorners in order. Together these cover the list, the flush on a texture change and the lone fan.

@@ -3,7 +3,9 @@
  * derives two unit vectors across it, RandomSpawnPoint scatters points around it with them, and
  * Update starts dead particles there at intervals before moving the whole pool. Particles are
  * reused, not allocated, while emitting. Each one computes its corners in Update and Render only
- * submits them, so an Update must come between Start and Render.
+ * submits them, so an Update must come between Start and Render. Squares submitted in one pass are
+ * drawn together while texture and camera stay the same, so the trail costs a few draws and not one
+ * per particle.
  */
 #include "minigames/hitit/CBatSparkles.h"
 
@@ -20,6 +22,17 @@
 
 constexpr float kHalfPi = 1.57079633f;
 constexpr float kTwoPi = 6.28318531f;
+
+// The corners of a square, in the order they are stored, as texture coordinates. The positions are
+// derived from the same table: u runs along the square's right vector and v along its side vector.
+constexpr float kCornerUv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The two triangles of a square in a triangle list, the same two that a fan of its corners gives.
+constexpr int kTriangleCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// 128 squares are 768 list vertices. g_Triangle3D grows in small steps and keeps its memory, so a
+// larger limit would cost more there than the few draws it saves.
+constexpr int kMaxSquaresPerDraw = 128;
 
 CTexture* Texture(const char* name) {
   CTexRes* res = FindResource<CTexRes>(CResManager::GROUP_TEXTURE, name);
@@ -36,6 +49,108 @@
   *out = v / length;
   return true;
 }
+
+// Writes the four corners of a square of edge `size` around `position` that faces the camera. It is
+// built from the camera's up vector.
+void BuildFacingSquare(QVec3* corners, const QVec3& position, float size, CQWCamera* camera) {
+  QVec3 up, toCamera, right;
+  camera->GetUp(&up);
+  // With the camera on the square there is no direction between them, so the reversed view
+  // direction stands in.
+  if (!Unit(&toCamera, camera->GetPosition() - position)) {
+    camera->GetDirection(&toCamera);
+    toCamera = -toCamera;
+  }
+  Vec3Cross(&right, &up, &toCamera);
+  if (!Unit(&right, right))
+    right = QVec3(1, 0, 0);
+  QVec3 side;
+  Vec3Cross(&side, &toCamera, &right);
+  const float h = size / 2;
+  for (int i = 0; i < 4; ++i) {
+    const float alongRight = kCornerUv[i][0] > 0 ? h : -h;
+    const float alongSide = kCornerUv[i][1] > 0 ? h : -h;
+    corners[i] = position + right * alongRight + side * alongSide;
+  }
+}
+
+// Collects squares and draws each run of equal texture and camera with one call. It keeps pointers
+// to the corners and colours, so these must stay in place until the outermost pass has ended.
+class CSquareBatch {
+ public:
+  // Passes nest; the end of the outermost one draws what is left.
+  void Begin() { ++m_iDepth; }
+  void End() {
+    if (--m_iDepth == 0)
+      Flush();
+  }
+
+  // Four corners in the order of kCornerUv and four colour bytes (r, g, b, a).
+  void Add(CTexture* texture, CQWCamera* camera, const QVec3* corners, const uint8_t* color) {
+    if (m_iCount == kMaxSquaresPerDraw || texture != m_pTexture || camera != m_pCamera)
+      Flush();
+    m_pTexture = texture;
+    m_pCamera = camera;
+    m_aSquares[m_iCount].corners = corners;
+    m_aSquares[m_iCount].color = color;
+    ++m_iCount;
+  }
+
+ private:
+  struct Square {
+    const QVec3* corners;
+    const uint8_t* color;
+  };
+
+  static void AddCorner(const Square& square, int i) {
+    const QVec3& p = square.corners[i];
+    g_Triangle3D.AddVertex(kCornerUv[i][0], kCornerUv[i][1], p.x, p.y, p.z, square.color[0], square.color[1],
+                           square.color[2], square.color[3]);
+  }
+
+  // Additive, without Z write; alpha blending and Z write are on again afterwards. Without squares
+  // no state is touched.
+  void Flush() {
+    if (m_iCount == 0)
+      return;
+    SetZBufferState(true, false);
+    SetBlendAdditive();
+    SetTransformMatrix(&m_pCamera->GetViewProjection());
+    g_Triangle3D.Begin(m_pTexture, false);
+    if (m_iCount == 1) {
+      // A lone square, such as the flash, needs only four vertices as a fan.
+      for (int i = 0; i < 4; ++i)
+        AddCorner(m_aSquares[0], i);
+      g_Triangle3D.DrawFan();
+    } else {
+      for (int s = 0; s < m_iCount; ++s)
+        for (int corner : kTriangleCorners)
+          AddCorner(m_aSquares[s], corner);
+      g_Triangle3D.DrawList();
+    }
+    SetBlendAlpha();
+    SetZBufferState(true, true);
+    m_iCount = 0;
+  }
+
+  int m_iDepth = 0;
+  int m_iCount = 0;
+  CTexture* m_pTexture = nullptr;
+  CQWCamera* m_pCamera = nullptr;
+  Square m_aSquares[kMaxSquaresPerDraw] = {};
+};
+
+// Shared by every particle; main thread only, like g_Triangle3D.
+CSquareBatch s_Squares;
+
+// Keeps a pass of s_Squares open for the length of a scope.
+class CSquarePass {
+ public:
+  CSquarePass() { s_Squares.Begin(); }
+  ~CSquarePass() { s_Squares.End(); }
+  CSquarePass(const CSquarePass&) = delete;
+  CSquarePass& operator=(const CSquarePass&) = delete;
+};
 
 }  // namespace
 
@@ -84,43 +199,16 @@
   }
   m_vVelocity += m_vAcceleration * dt;
   m_vPosition += m_vVelocity * dt + m_vAcceleration * (dt * dt / 2);
-  // A square facing the camera, built from its up vector.
-  QVec3 up, toCamera, right;
-  m_pCamera->GetUp(&up);
-  // With the camera on the particle there is no direction between them, so the reversed view
-  // direction stands in.
-  if (!Unit(&toCamera, m_pCamera->GetPosition() - m_vPosition)) {
-    m_pCamera->GetDirection(&toCamera);
-    toCamera = -toCamera;
-  }
-  Vec3Cross(&right, &up, &toCamera);
-  if (!Unit(&right, right))
-    right = QVec3(1, 0, 0);
-  QVec3 side;
-  Vec3Cross(&side, &toCamera, &right);
-  const float h = m_fSize / 2;
-  // The corners run round the square in the order of Render's uv table; the two must change
-  // together or the picture is twisted.
-  m_avCorners[0] = m_vPosition - right * h - side * h;
-  m_avCorners[1] = m_vPosition - right * h + side * h;
-  m_avCorners[2] = m_vPosition + right * h + side * h;
-  m_avCorners[3] = m_vPosition + right * h - side * h;
+  BuildFacingSquare(m_avCorners, m_vPosition, m_fSize, m_pCamera);
 }
 
 void CSparkleParticle::Render() {
   if (!m_bReady || !m_bAlive)
     return;
-  SetZBufferState(true, false);
-  SetBlendAdditive();
-  SetTransformMatrix(&m_pCamera->GetViewProjection());
-  const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  g_Triangle3D.Begin(m_pTexture, false);
-  for (int i = 0; i < 4; ++i)
-    g_Triangle3D.AddVertex(uv[i][0], uv[i][1], m_avCorners[i].x, m_avCorners[i].y, m_avCorners[i].z, m_abyColor[0],
-                           m_abyColor[1], m_abyColor[2], m_abyColor[3]);
-  g_Triangle3D.DrawFan();
-  SetBlendAlpha();
-  SetZBufferState(true, true);
+  // Rendered by itself, the particle is drawn when this pass ends. Within CBatSparkles::Render the
+  // outer pass is still open and the square waits there for the others.
+  const CSquarePass pass;
+  s_Squares.Add(m_pTexture, m_pCamera, m_avCorners, m_abyColor);
 }
 
 bool CBatSparkles::Create(int count, CQWCamera* camera) {
@@ -130,6 +218,7 @@
   if (CTexture* star = Texture("star")) {
     m_Particles.resize(count > 0 ? count : 0);
     for (CSparkleParticle& p : m_Particles) {
+      // One texture and one camera for the whole pool, which lets Render draw it in large batches.
       p.Init(star, camera);
       p.SetAcceleration(QVec3(0, 0, -15));
       p.SetSizes(1.5f, 3);
@@ -254,6 +343,9 @@
 void CBatSparkles::Render() {
   if (!m_bReady)
     return;
+  // The flash has its own texture, so adding it draws the collected trail first; the flash itself
+  // follows when the pass ends.
+  const CSquarePass pass;
   for (CSparkleParticle& p : m_Particles)
     p.Render();
   m_Flash.Render();
